The clock tests check neither KitClockWholeSeconds nor KitFrameClock. Deadlines depend on the first counting on past midnight, and replays depend on the second moving the virtual clock by the exact scaled frame time. Add checks for whole seconds before, at and after midnight and after a restart, for frame periods at normal, fast and slow rates, and for the fallback when the frame time is zero or negative.

The clock tests cover the count, its source, its rate and the time of day, but they never call KitClockWholeSeconds or use KitFrameClock. Both carry promises that the rest of the program probably relies on. KitClockWholeSeconds is meant for deadlines that must not shift across midnight, and KitFrameClock is meant to give the headless driver and a recording window the same frame periods. If either broke, these tests would still pass.

For the whole seconds I want a test that crosses midnight, because only from that point on do KitClockWholeSeconds and KitClockSecondOfDay differ. The virtual clock starts at 10:00:00, which is second 36000. An advance of 999999 microseconds must leave the value at 36000, and one more microsecond makes it 36001. Another 50398 seconds bring both functions to 86399. One second later KitClockSecondOfDay is 0, while KitClockWholeSeconds must be 86400. If someone made it wrap as well, it would return 0 there: today's tests would not notice, but the new one fails. I also advance a further full day, which should give 172800, so that a fix-up for only the first midnight does not pass. A restart of the virtual clock must bring the value back to 36000.

For the frame periods I use a frame time of 16 ms and read KitClockCount after each Advance. Rate 1000 gives 16000, rate 2500 adds 40000 for a count of 56000, and rate 400 adds 6400 for 62400. A rate of 1 adds just 16 microseconds, which shows that a very small rate is not rounded away to nothing. Changing the rate between periods on the same object matters, since a clock key can be pressed or released in the middle of a recording. FrameMicros has to stay at 16000 throughout, because the rate belongs to the period and not to the frame time. The constructor takes a frame time of 0 or less as 16, so I check 0, -1 and the default argument.

I considered adding the midnight check to the existing time-of-day test, which already reaches 00:00:00. A separate test is clearer, because it can stop one second before midnight and then step over it, and a failure then names the function that broke. The virtual source suits both subjects: it gives exact counts, whereas the real clock would only allow bounds.

Two things stay out on purpose. The frame time is always a whole number of milliseconds, so multiplying it by a per mille rate leaves no fraction of a microsecond, and these cases therefore say nothing about the carried remainder. The header also does not state what Advance does with a rate of 0, so I do not fix an expectation for it. No cleanup is needed in the new tests, since they use the ClockTest fixture, whose TearDown puts the real clock back.

@@ -62,6 +62,28 @@
     EXPECT_EQ(s, 0u);
 }
 
+TEST_F(ClockTest, WholeSecondsRunOnPastMidnight)
+{
+    KitClockStart(KitClockSource::Virtual);
+    EXPECT_EQ(KitClockWholeSeconds(), 36000u); // 10:00:00
+    KitClockAdvance(999999);
+    EXPECT_EQ(KitClockWholeSeconds(), 36000u);
+    KitClockAdvance(1);
+    EXPECT_EQ(KitClockWholeSeconds(), 36001u);
+    KitClockAdvance(uint64_t(86399 - 36001) * KIT_CLOCK_FREQUENCY); // to 23:59:59
+    EXPECT_EQ(KitClockSecondOfDay(), 86399u);
+    EXPECT_EQ(KitClockWholeSeconds(), 86399u);
+    KitClockAdvance(KIT_CLOCK_FREQUENCY);
+    EXPECT_EQ(KitClockSecondOfDay(), 0u);
+    EXPECT_EQ(KitClockWholeSeconds(), 86400u);
+    KitClockAdvance(86400 * KIT_CLOCK_FREQUENCY); // the second midnight
+    EXPECT_EQ(KitClockSecondOfDay(), 0u);
+    EXPECT_EQ(KitClockWholeSeconds(), 172800u);
+
+    KitClockStart(KitClockSource::Virtual);
+    EXPECT_EQ(KitClockWholeSeconds(), 36000u);
+}
+
 TEST_F(ClockTest, RealCountNeverGoesBackwards)
 {
     KitClockStart(KitClockSource::Real);
@@ -84,4 +106,24 @@
     EXPECT_EQ(KitClockGetRate(), 1000u);
 }
 
+TEST_F(ClockTest, FramePeriodsAreScaledByTheRate)
+{
+    KitClockStart(KitClockSource::Virtual);
+    KitFrameClock frames(16);
+    frames.Advance(1000);
+    EXPECT_EQ(KitClockCount(), 16000u);
+    frames.Advance(2500);
+    EXPECT_EQ(KitClockCount(), 56000u);
+    frames.Advance(400);
+    EXPECT_EQ(KitClockCount(), 62400u);
+    frames.Advance(1);
+    EXPECT_EQ(KitClockCount(), 62416u);
+    EXPECT_EQ(frames.FrameMicros(), 16000u); // the rate leaves the frame time alone
+
+    // A frame time of 0 or less is taken as 16 ms, the default.
+    EXPECT_EQ(KitFrameClock().FrameMicros(), 16000u);
+    EXPECT_EQ(KitFrameClock(0).FrameMicros(), 16000u);
+    EXPECT_EQ(KitFrameClock(-1).FrameMicros(), 16000u);
+}
+
 } // namespace
